The tests for GetRandomIndex check which index comes back, but not what the call does to the random source. When the list is null or empty, or the bounds do not fit, the helper is meant to answer the minimum and leave the generator where it was. A version that drew a number first and then threw it away would still pass today. Since a world has one shared seeded generator, that would shift later draws. The tests should pin this down, including for a negative maximum on a null or empty list.

The table for GetRandomIndex gives each row a list, two bounds and the interval in which the answer must lie. The last check compares the number of different answers with the width of that interval, so a row whose ends are equal demands one constant answer. That describes the return value completely, but it says nothing about the engine::Random that is passed in by reference and that the call may advance.

That second effect matters. The helper's header states that the early answers leave the random source where it was, so that they do not shift later draws. The code does this by testing for null, for a count not above the minimum and for a maximum above the count before it reaches random.Range. A world has one shared generator, so a refused call that consumed a number would change the results of whatever draws next, although its own answer would still be right.

The row max_beyond_count shows the gap. It asks for 1 to 9 over five elements and expects 1 at both ends. If the helper called Range first and checked the bounds afterwards, it would still answer 1 each time, the set would hold one value, and 1 - 1 + 1 is 1, so the present check is satisfied. With the new check, the numbers that follow in the used generator are compared with those of a fresh generator with the same seed, 7. They must be equal for this row, and a generator that had moved on would give a different run of numbers.

I cannot compare two generators directly, because engine::Random offers no equality and keeps its engine private. Reading ahead is enough: two generators in the same state give the same values from Range. One value could agree by accident, so I read eight values below 1000000 from each, which makes an accidental match practically impossible. The reading moves both generators on, but it happens after the last use of either in that test, so it disturbs nothing.

Whether a row draws could be derived from expectLo and expectHi being different, and for the present rows this would give the right result. I prefer to state it in the row. A constant answer and an untouched source are separate promises: a range of 4 to 5 over five elements has one candidate and a constant answer, yet it gets past every early test and reaches Range. I leave that case out of the table, because whether Range uses up a number for a single candidate is its own affair and not something this helper promises.

The check works in both directions. For negative_max_means_count, 1 to -1 over five elements becomes 1 to 5, and four different answers are expected, so the source must have moved and the upcoming numbers must differ. Without this direction, a mistake in the comparison that always found the generators equal would go unnoticed.

Two more rows cover a negative maximum where there is nothing to draw from. With a null list and bounds 2 and -1, the maximum is not replaced, the null test applies and the answer is 2. With an empty list and bounds 0 and -1, the maximum becomes 0, the count 0 is not above the minimum, and the answer is 0. Neither reaches Range, so both rows expect an untouched source.

The table looks at the generator only after a long run of identical calls, so I also want a test for the situation that a game meets, where refused calls fall between good ones. Two generators start from seed 5. One serves only draws of 0 to 5 over five elements, while the other also receives three refused calls before each draw: null, empty and a maximum of 9. Each pair of draws must agree, and the message gives the number of the first draw that does not. The comment at the top of the tests describes what a row contains, so it has to mention the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Checks the index drawing, null handling and scene-object helpers of CommonUtility. Two tables
  * drive the random draws from fixed seeds, so every run repeats the same numbers; each row pairs a
- * list and bounds with the range or the number of indices expected back. The other tests call the
+ * list and bounds with the range or the number of indices expected back, and the rows for a single
+ * index also tell whether the random source is used. The other tests call the
  * helpers directly, first on null and plain values, then on objects in a live world, where a layer
  * name resolves only after PhysicsLayers has registered it.
  */
@@ -29,7 +30,16 @@
     const std::vector<int>* self;
     int min, max;
     int expectLo, expectHi;  // the answer lies in [expectLo, expectHi]
+    bool draws;              // false: the call leaves the random source where it was
 };
+
+// The next numbers of a source. Two sources in the same state give the same ones, and eight numbers
+// are enough to rule out a match by accident.
+std::vector<int> Upcoming(engine::Random& random) {
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(random.Range(0, 1000000));
+    return values;
+}
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name << ": " << c.min << " to " << c.max; }
 
@@ -49,18 +59,37 @@
     // values, and where both ends are equal, one constant answer. With at most five candidates,
     // 200 draws leave practically no chance of missing one.
     EXPECT_EQ(static_cast<int>(seen.size()), c.expectHi - c.expectLo + 1) << "every index in range is drawn";
+    // The same seed as above, but never handed to the helper.
+    engine::Random untouched(7);
+    EXPECT_EQ(Upcoming(random) != Upcoming(untouched), c.draws) << "only a real draw uses up the random source";
+}
+
+// Refused calls between two draws must not change the second one, or a single unusable request
+// would alter everything drawn after it from the same seed.
+TEST(RandomIndex, RefusedCallsDoNotShiftLaterDraws) {
+    const std::vector<int>* none = nullptr;
+    engine::Random plain(5), interrupted(5);
+    for (int i = 0; i < 50; ++i) {
+        CommonUtility::GetRandomIndex(none, 0, 5, interrupted);
+        CommonUtility::GetRandomIndex(&kEmpty, 0, 5, interrupted);
+        CommonUtility::GetRandomIndex(&kFive, 1, 9, interrupted);
+        const int expected = CommonUtility::GetRandomIndex(&kFive, 0, 5, plain);
+        ASSERT_EQ(CommonUtility::GetRandomIndex(&kFive, 0, 5, interrupted), expected) << "draw " << i;
+    }
 }
 
 // Bounds that do not fit are not clamped: a max of 9 over five elements answers min, 1. The answer
 // can therefore be an index the list does not have, such as 5 for five elements, or 2 for a null
 // list.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIndex,
-                         ::testing::Values(IndexCase{"null", nullptr, 2, 5, 2, 2},
-                                           IndexCase{"empty", &kEmpty, 0, 0, 0, 0},
-                                           IndexCase{"max_beyond_count", &kFive, 1, 9, 1, 1},
-                                           IndexCase{"count_not_above_min", &kFive, 5, 5, 5, 5},
-                                           IndexCase{"negative_max_means_count", &kFive, 1, -1, 1, 4},
-                                           IndexCase{"full_range", &kFive, 0, 5, 0, 4}),
+                         ::testing::Values(IndexCase{"null", nullptr, 2, 5, 2, 2, false},
+                                           IndexCase{"null_negative_max", nullptr, 2, -1, 2, 2, false},
+                                           IndexCase{"empty", &kEmpty, 0, 0, 0, 0, false},
+                                           IndexCase{"empty_negative_max", &kEmpty, 0, -1, 0, 0, false},
+                                           IndexCase{"max_beyond_count", &kFive, 1, 9, 1, 1, false},
+                                           IndexCase{"count_not_above_min", &kFive, 5, 5, 5, 5, false},
+                                           IndexCase{"negative_max_means_count", &kFive, 1, -1, 1, 4, true},
+                                           IndexCase{"full_range", &kFive, 0, 5, 0, 4, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A count of 0 asks for every index in the range, not for none.
